The recommended-groups page treats some entries that say nothing as if they were real values. When a record carries false for the place, the line shows "0" and the group's description never appears; a false member count shows "0人", and a false picture address hides the second one. Blank texts have the same effect, and a count of -1 shows "-1人". Such entries should count as missing, so that the existing fallbacks apply and the name and member lines stay empty. A number is not a picture address either. Real texts and ordinary counts must show as they do today.

Everything on the page that comes from the record goes through groupPageText, and its callers use an empty result as the sign to fall back. Its comment promises that kinds other than text and numbers give an empty text. The code does not keep that promise, because it asks value.asInt64() directly, and base::Value converts a bool to an int64. So true comes out as "1" and false as "0", and neither is empty.

The false case matters most, because a server that has no value for a field can easily send false in its place. Take a record with poi_name false, group_description "周末爬山" and member_count false. Under the present lines, place becomes "0", the place.empty() test fails and the description is never read, so the second line of the page reads "0". The member line gets "0" plus the unit and reads "0人", which tells the user that the group is empty when the record says nothing of the kind.

The second cause is the test for emptiness itself. A text is returned exactly as it stands, so a poi_name of one space is not empty and the description stays hidden behind a line that looks blank. With a member_count of one space, the label gets " 人", which is just the lone unit that the comment beside it says must not appear.

I want to mend this in groupPageText and not at each caller. The callers already do the right thing once they receive an empty text: the place line falls back to group_description, and the name label is simply empty. If I put checks for bools and blanks beside each label, the same rule would stand in several places, and the comment on groupPageText would still be false.

For the bool, I ask isNumber() before asInt64(). The header of base::Value says that a bool is not a number there, so the test lets int64 and double through and stops the bool. Asking isInt64() alone would be too narrow, because a count that arrives as the double 12.0 gives "12" today and has to go on doing so. A double outside the int64 range still gives nothing, as asInt64() returns no value for it.

For the blank text, I add a small predicate that looks for anything other than white space. It covers the ASCII white space characters and also the ideographic space U+3000, which a Chinese input method produces readily and which looks just as empty on the page. It walks the text from the front and compares the whole three-byte UTF-8 sequence for U+3000, so it cannot mistake part of another character for a space.

I considered trimming the texts instead, which would also turn a blank one into an empty one. But that would alter a name such as " 读书会", which is shown with its leading space today, and nobody needs that for the fallbacks to work. So a text with any visible character is returned unchanged, and only a wholly blank text becomes empty.

The picture needs a stricter rule than the labels. For a name or a place, the number 12 and the text "12" should show the same, and I keep that. As a picture address, however, a number is useless: a logo of 0 gives "0" today, wins over group_img_url and is handed to setImageWithURL. I therefore read the address in its own helper, which takes the first of logo and group_img_url that is a text and is not blank. When neither qualifies, the address is empty, which is also what a record without both entries passes today, and the default image still goes along as the placeholder.

The member line gets a helper too, because it has one more value that says nothing. A count below zero cannot be true of a group, yet -1 shows "-1人" at present. After the kind and blank checks, the helper treats a result that begins with a minus sign as missing. Looking at the text covers both -1 and "-1", in keeping with the rule that an entry sent either way shows the same. A count of 0 is a legitimate number, so "0人" stays for a record that really sends 0.

With the new lines, the record from the second paragraph shows "周末爬山" on the place line and nothing on the member line. If its logo is false and its group_img_url is a proper text, the picture is loaded from group_img_url, where today the address would be "0". A record with poi_name "三里屯" and member_count 12 shows "三里屯" and "12人" both before and after.

Nothing outside this code has to change. The new helpers are local to it, and the view's accessors and its action codes are untouched. The geometry passed for the three labels also stays the same. A label with an empty text already occurs today for a missing entry, so the layout meets no new situation. The comments on the picture, place and member lines do need to follow the rule, since the reader of build() should learn there what counts as missing.

Tests can build pages with create() and read placeLabel() and memberLabel(). They should pin false, true, a single space and a U+3000 text for poi_name with a description present, and the same values for member_count, where the text must be empty. The counts -1 and "-1" should also give an empty line, while 0, 12, "12" and 12.0 keep their unit. A name with a leading space should come through unchanged. For the picture, the cases are a false, a numeric and a blank logo beside a valid group_img_url; how a test can observe the requested address still has to be checked.

@@ -4,6 +4,8 @@
  * there is one. The buttons and a touch on the page all end in report(), which passes an action
  * code and the page's index to the handler. The handler is read at tap time, so it can be set
  * after create().
+ * An entry of the record that says nothing (a blank text, a bool, any kind that is neither text nor
+ * number) counts as missing: the next entry is used where there is one, else the line stays empty.
  */
 #include "KNClasses/Groups/Shared/KNNLBSGroupRecommendedView.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/TextMeasure.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,18 +35,62 @@
     return label;
 }
 
+// Whether a text shows nothing: it is empty or holds only ASCII white space and ideographic spaces
+// (U+3000). "" and " \n" are blank, " a" is not.
+bool groupPageIsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A record's text, or a number's decimal text.
 std::string groupPageText(const base::Value& record, std::string_view key) {
     // Text is tried before a number, so an entry sent either way shows the same: "12" and 12 both
-    // give "12". Other kinds give an empty text, which callers use as the sign to fall back.
+    // give "12". Blank texts and other kinds give an empty text, which callers use as the sign to
+    // fall back. A text that is not blank is returned unchanged, outer spaces included.
     const base::Value& value = record.find(key);
     if (const auto text = value.asString()) {
-        return std::string(*text);
+        return groupPageIsBlank(*text) ? std::string() : std::string(*text);
     }
-    if (const auto number = value.asInt64()) {
-        return std::to_string(*number);
+    // asInt64() converts a bool too, so the kind is asked first: a false sent for a missing entry
+    // must not come out as "0".
+    if (value.isNumber()) {
+        if (const auto number = value.asInt64()) {
+            return std::to_string(*number);
+        }
     }
     return {};
+}
+
+// The address of the group's picture: "logo" wins and "group_img_url" serves when it has none.
+// Only a text can be an address, so a number is passed over here. Empty when neither has one.
+std::string groupPagePictureAddress(const base::Value& record) {
+    for (const std::string_view key : {"logo", "group_img_url"}) {
+        const auto text = record.find(key).asString();
+        if (text && !groupPageIsBlank(*text)) {
+            return std::string(*text);
+        }
+    }
+    return {};
+}
+
+// The member line, "12人" for a count of 12. The unit is added only to a count that exists. A count
+// below zero, sent as -1 or "-1", is taken for a missing one.
+std::string groupPageMembers(const base::Value& record) {
+    const std::string count = groupPageText(record, "member_count");
+    if (count.empty() || count.front() == '-') {
+        return {};
+    }
+    return count + "人";
 }
 
 } // namespace
@@ -78,10 +126,8 @@
     headView_ = ui::ImageView::create({8, 10, 60, 60});
     headView_->setClipsToBounds(true);
     headView_->layer()->setCornerRadius(4);
-    const std::string logo = groupPageText(record_, "logo");
-    // The "logo" address wins and "group_img_url" serves when it is empty; the default image is
-    // passed along as the placeholder.
-    UIImageViewWebCache::setImageWithURL(headView_, logo.empty() ? groupPageText(record_, "group_img_url") : logo,
+    // The default image is passed along as the placeholder.
+    UIImageViewWebCache::setImageWithURL(headView_, groupPagePictureAddress(record_),
                                          manager->imageForKey("lbs_group_head_default"));
     addSubview(headView_);
 
@@ -91,17 +137,15 @@
         groupPageLabel(groupPageText(record_, "group_name"), gfx::Font::boldSystemFont(14), dark, {76, 10, 120, 18});
     addSubview(nameLabel_);
     std::string place = groupPageText(record_, "poi_name");
-    // A group without a place name shows its description on this line instead.
+    // A group without a place name, or with one that is blank or a bool, shows its description on
+    // this line instead.
     if (place.empty()) {
         place = groupPageText(record_, "group_description");
     }
     placeLabel_ = groupPageLabel(place, gfx::Font::systemFont(11), grey, {76, 32, 120, 15});
     addSubview(placeLabel_);
-    const std::string members = groupPageText(record_, "member_count");
-    // The unit is added only to a count that exists, so a missing count leaves the line blank and
-    // not a lone "人".
-    memberLabel_ = groupPageLabel(members.empty() ? std::string() : members + "人", gfx::Font::systemFont(11), grey,
-                                  {76, 52, 120, 15});
+    // A missing count leaves the line blank and not a lone "人".
+    memberLabel_ = groupPageLabel(groupPageMembers(record_), gfx::Font::systemFont(11), grey, {76, 52, 120, 15});
     addSubview(memberLabel_);
 
     joinButton_ = makeButton(kJoinTitle, true, 204, kJoinAction);
